The docked pane tests cover the page query but do not exercise the rename message, which gives a page the new name of an object. The test page has code to record a rename, but it keeps just the last one, so a lost or repeated rename would go unnoticed. Please cover the exchange on a sheet with two pages, where one page answers the query and the other does not. The answering page should get two successive renames with the right object and names, in order. Also check that a rename sent to a destroyed page's handle reaches no surviving page.

AnsweringPage already understands kVorbarRenameObject: its WindowProc stores wParam in renamedObject and copies the text of the CString behind lParam into name. The pane test, however, sends kVorbarPageQuery to a live page and to a destroyed one, and does not send a rename. That leaves half of the page protocol untested. The rename is also the more delicate half, because it passes an object and the address of a string through two integer-sized parameters, and a mistake there compiles without complaint.

Sending one rename and reading the two members would be the smallest step, but these members overwrite themselves. Suppose a page is told "Rib 1" and then "Fläche" for the same object. Under the present lines renamedObject holds the object's address and name holds "Fläche", which is exactly what they would hold if the first rename had been lost or the second delivered twice. With a renames vector the same sequence leaves two entries, "Rib 1" at index 0 and "Fläche" at index 1, each with its own object value. I therefore replace the two members with one list of object and name pairs. AnsweringPage belongs to this test file, so no other file can depend on the old members.

The messages vector stays as it is. It shows the order in which queries and renames arrive, but it holds only message numbers, so it cannot say which name came with which rename. Extending it to carry parameters would make each check on message order longer for the sake of one message kind. A separate list for renames is simpler to read.

The new case puts two pages on one sheet and goes through them the way a caller does: it queries each page and renames the one that answers kVorbarPageAnswer, which is 200. The first page is built with the answer 0 and the second with kVorbarPageAnswer. After two passes the first page must have logged two queries and no rename, while the second must have logged query, rename, query, rename. Placing the declining page first matters, because a handle that led to the wrong page, or a page lookup that always returned the first one, would then show up in the logs.

String lifetime deserves care. The receiver gets only the address of a CString, so WindowProc has to copy the text while the message is being handled. The new case creates the CString inside the loop body, so it is gone before the checks run, and the recorded names can be right only if they were copied. The second name contains a letter that takes two bytes, so the text is also checked beyond plain ASCII. The literal is split after the escape, because the c that follows is a hex digit and would otherwise extend it.

The casts belong in one place. SendRename takes an IUnknown pointer and a CString reference and turns them into WPARAM and LPARAM, so both tests send the message in the same form. Taking IUnknown also fixes which pointer value is sent, and the check on the recorded object uses the same conversion. Passing a literal to SendRename is safe, since the temporary CString lives until the full expression ends, which is after SendMessage returns.

The destroyed window needs a sharper check for renames than for queries. A query to the old handle must give 0 where the live page would have given 200, so the answer alone is telling. A live AnsweringPage answers 0 to a rename as well, so a 0 proves little there. For that reason I also require the surviving page to have recorded no rename, which catches a rename delivered to it by mistake. SendMessage is declared to return 0 for a handle of no window, so both expectations follow from its contract.

The exact message lists rely on AddPage sending nothing to the page. That is probably so, as the sheet only keeps unowned pointers to its pages. The class uses std::string directly, and its new record does too, so I also include the string header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/aututil.h"
@@ -629,18 +630,27 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(message);
     if (message == kVorbarRenameObject) {
-      renamedObject = wParam;
-      name = reinterpret_cast<const CString*>(lParam)->GetString();
+      renames.push_back({wParam, reinterpret_cast<const CString*>(lParam)->GetString()});
     }
     return message == kVorbarPageQuery ? answer_ : 0;
   }
+  struct Rename {
+    WPARAM object;
+    std::string name;
+  };
   std::vector<UINT> messages;
-  WPARAM renamedObject = 0;
-  std::string name;
+  // One entry for each rename, in the order received, so that a lost or repeated one shows.
+  std::vector<Rename> renames;
 
  private:
   LRESULT answer_;
 };
+
+// Sends a window the new name of an object: the object in wParam, the address of the string in
+// lParam. The string only has to live until the call returns.
+LRESULT SendRename(HWND window, IUnknown* object, const CString& name) {
+  return SendMessage(window, kVorbarRenameObject, reinterpret_cast<WPARAM>(object), reinterpret_cast<LPARAM>(&name));
+}
 
 TEST(HostVorbar, SheetsByPersistManagerAndMessagesToLiveWindowsOnly) {
   EXPECT_EQ(nullptr, JGetVorbar(0));
@@ -667,9 +677,42 @@
     gone = temporary.GetSafeHwnd();
   }
   EXPECT_EQ(0, SendMessage(gone, kVorbarPageQuery, 0, 0));
+  // A live page answers a rename with 0 too, so the page that is left must also have seen none.
+  EXPECT_EQ(0, SendRename(gone, &document, "Rib 2"));
+  EXPECT_TRUE(page.renames.empty());
   // The registered pane is a local of this test. Left in place, JGetVorbar would hand later
   // callers a pointer to a destroyed object.
   host::SetVorbar(nullptr);
 }
 
+TEST(HostVorbar, RenamesReachThePageThatAnswersTheQuery) {
+  Counted object;
+  JVorbarPropertySheet sheet;
+  // The page that declines comes first, so a lookup that always gave the first page would show.
+  AnsweringPage other(0);
+  AnsweringPage shown(kVorbarPageAnswer);
+  sheet.AddPage(&other);
+  sheet.AddPage(&shown);
+  for (const char* name : {"Rib 1", "Fl\xc3\xa4" "che"}) {
+    // The string is gone before the checks below, which therefore read the page's own copy.
+    const CString text(name);
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      const HWND window = sheet.GetPage(i)->GetSafeHwnd();
+      if (SendMessage(window, kVorbarPageQuery, 0, 0) == kVorbarPageAnswer) {
+        EXPECT_EQ(0, SendRename(window, &object, text));
+      }
+    }
+  }
+  EXPECT_EQ((std::vector<UINT>{kVorbarPageQuery, kVorbarPageQuery}), other.messages);
+  EXPECT_TRUE(other.renames.empty());
+  EXPECT_EQ((std::vector<UINT>{kVorbarPageQuery, kVorbarRenameObject, kVorbarPageQuery, kVorbarRenameObject}),
+            shown.messages);
+  ASSERT_EQ(2u, shown.renames.size());
+  const WPARAM sent = reinterpret_cast<WPARAM>(static_cast<IUnknown*>(&object));
+  EXPECT_EQ(sent, shown.renames[0].object);
+  EXPECT_EQ("Rib 1", shown.renames[0].name);
+  EXPECT_EQ(sent, shown.renames[1].object);
+  EXPECT_EQ("Fl\xc3\xa4" "che", shown.renames[1].name);
+}
+
 }  // namespace
